The slow serial line tests judge a long message or reply by its length alone. Their payloads repeat one value, so a frame with swapped or stale data of the right length would pass. The long exchanges should carry data that varies and be compared byte for byte at the receiving end. This includes the frame a silent device takes and the messages of the answered run. A mismatch in a long frame should report where it starts. Also missing is a request queued behind a long message for longer than its own time-out, which must still complete.

These tests exist because a frame of 3408 bytes needs about 3.55 s at 960 bytes per second, which is longer than the 3000 ms a request waits by default. They pin the timing well. What they say about the data is much weaker, and on a line where a frame crosses in many small pieces the data deserves the same attention.

In the test of the long message, the device's record is checked with a count of one frame and a size of `longPayload + 8`. In the test of the long reply, the only check on the content is again the size. The payloads are `sim::Frame (longPayload, 0x2A)` and `sim::Frame (longPayload, 0x15)`, so every payload byte equals its neighbour.

That combination hides real faults. Suppose the pieces of the reply were put together in the wrong order, so that payload bytes 100 and 300 changed places. Today both are 0x15, the size is still 3408, and the test passes. Adding a comparison alone would not help, because the two frames would still be equal. The payload has to vary as well.

I therefore want a payload whose byte at index i is `(first + i + i / 128) & 0x7F`. The mask keeps each value a legal SysEx data byte. Starting from 0x2A, index 0 gives 0x2A, index 127 gives 0x29 and index 128 gives 0x2B. A plain counter modulo 128 would repeat exactly every 128 bytes, so two exchanged blocks of that size would go unnoticed. The `i / 128` term shifts each block by one against the previous one. With this payload, the exchange of bytes 100 and 300 puts different values in both places, and the comparison fails.

The first byte stays what it was in the existing exchanges: 0x2A for the messages and 0x15 for the reply. The one-byte row of the silent-device test therefore sends the same payload as before. I don't expect the matching to look at the values inside these payloads. The answer to function 0x78 is a result that echoes the function id, and the 0x47 reply probably matches by its function, so varied data should not change which reply is accepted.

For the comparison, a bare `EXPECT_EQ` on two vectors would be correct, but its failure output is poor for frames this long: gtest prints only the first few dozen elements of a container. A difference at byte 2000 would show two identical-looking prefixes. I prefer a small function returning `testing::AssertionResult` that reports both sizes and the index of the first difference. If one frame is a prefix of the other, that index is the length of the shorter one, which is where they part.

A second function fetches a reply by index and hands it to that comparison. It reports a missing reply as a failure of its own rather than comparing an empty message. Because both functions return a result instead of asserting inside, the failure points at the line in the test that made the claim. The loop over the whole preset already compares its messages in full, and most of them are about 3 KB long, so it benefits from the same report. The number of replies is asserted just before that loop, so nothing is loosened there.

The silent-device test needs a check on the other side. Its rows show that the request ends in the right window, but not that the device ever had the complete frame. A request that timed out because half the message was lost would look the same. After the time checks I wait for the device to have recorded one frame, then require exactly one and compare it with the frame built from the same payload. I also require that the request holds no reply, which is what silence should mean.

Waiting for the record, instead of reading it at once, matters on a loaded machine. The simulated device takes bytes at its own pace, and the request's end is decided on the program's side. The wait comes after `took` has been measured, so it cannot disturb the timing bounds, and it returns as soon as the frame is there.

The run of twelve answered requests writes identical messages today, so a stale frame could stand in for a later one. Starting each payload at `0x2A + i` makes them distinct: message 0 begins with 0x2A and message 11 with 0x35. Once a request is complete, the device must already have recorded its frame, so the last received frame is the one to compare. This adds only memory work to each round, which is negligible against the limit of half the run's line time.

The missing timing case concerns the queue. A request that waits behind a long message spends longer there than its own 3000 ms allow. The documented rule is that the time-out applies once the request is written, and the communication object keeps one request in flight at a time. No test in this group puts a request in that position, though it is exactly where counting from the queueing would go wrong.

The new case queues a long 0x78 message and, right behind it, a 0x47 request whose reply is also long. The second request can be written only after the first is answered, about 3.55 s later. If the time-out counted from the queueing, it would expire at 3000 ms, before the request had even left. Counted from the writing, both requests complete. I check that `getSentAt()` of the second lies further from the queueing than its own time-out, so the case proves that it tested a long enough wait.

The total time must exceed two line times less 400 ms. `lineMs (longPayload)` is 3541, so that bound is 6682 ms, and the 400 ms is the 200 ms allowance of the single-exchange tests taken twice. I set no upper bound, since the claim here is completion and a loaded build should not fail it. I considered one long request with a long reply in a single exchange instead, but two ordinary requests reuse shapes that these tests already rely on, and they cover the waiting time too.

The existing size checks stay beside the new comparisons. They tie the frame to `longPayload + 8` independently of how the expected frame is built, and they keep the arithmetic behind the 3.55 s visible. The only cost worth noting is the new case itself, which takes about seven seconds of real line time. That is in keeping with the other paced cases, and a shorter frame would no longer outlast the time-out.

@@ -13,6 +13,39 @@
 
 juce::uint32 lineMs (size_t bytes) { return (juce::uint32) (bytes * 10000 / 9600); }
 
+/** A payload that changes from byte to byte, and from one block of 128 to the next, so that
+    bytes lost, repeated or out of place show when the frame is compared. */
+sim::Frame patterned (size_t size, std::uint8_t first)
+{
+    sim::Frame payload (size);
+    for (size_t i = 0; i < size; ++i)
+        payload[i] = (std::uint8_t) ((first + i + i / 128) & 0x7F);
+    return payload;
+}
+
+/** Whether the frames are the same byte for byte; a failure says where they part, which a
+    printout of frames this long would not show. */
+testing::AssertionResult sameBytes (const sim::Frame& got, const sim::Frame& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto shorter = std::min (got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at byte " << at;
+}
+
+/** Whether reply `index` of the request is there and is `expected` byte for byte. */
+testing::AssertionResult replyIs (const SysExRequest& request, size_t index, const sim::Frame& expected)
+{
+    juce::MidiMessage reply;
+    if (! request.getReply (reply, index))
+        return testing::AssertionFailure() << "there is no reply " << index;
+    return sameBytes (sim::Frame (reply.getRawData(), reply.getRawData() + reply.getRawDataSize()), expected);
+}
+
 /** Runs one request to its end; the time it took, in ms. */
 juce::uint32 runToEnd (CommRig& rig, SysExRequest& request, int limitMs = 30000)
 {
@@ -28,19 +61,22 @@
     CommRig rig (Transport::serialLine, 0x11, {}, true);
     ASSERT_TRUE (rig.connect());
 
-    auto request = rig.request (0x78, sim::Frame (longPayload, 0x2A));
+    const auto payload = patterned (longPayload, 0x2A);
+    auto request = rig.request (0x78, payload);
     const auto took = runToEnd (rig, *request);
     EXPECT_EQ (request->getState(), SysExRequestState::complete);
     EXPECT_GT (took, lineMs (longPayload) - 200); // the line really was that slow
     ASSERT_EQ (rig.core.getReceivedCount(), 1u);
     EXPECT_EQ (rig.core.getReceived()[0].bytes.size(), longPayload + 8);
+    EXPECT_TRUE (sameBytes (rig.core.getReceived()[0].bytes, sim::makeFrame (rig.core.getModelId(), 0x78, payload)));
 }
 
 TEST (SerialLineTimeout, AReplyLongerThanTheTimeOutOnTheLineIsTaken)
 {
     CommRig rig (Transport::serialLine, 0x11, {}, true);
-    rig.core.setResponder (0x47, [] (sim::DeviceCore& core, const sim::Frame&) {
-        return std::vector<sim::Frame> { sim::makeFrame (core.getModelId(), 0x47, sim::Frame (longPayload, 0x15)) };
+    const auto answer = sim::makeFrame (rig.core.getModelId(), 0x47, patterned (longPayload, 0x15));
+    rig.core.setResponder (0x47, [answer] (sim::DeviceCore&, const sim::Frame&) {
+        return std::vector<sim::Frame> { answer };
     });
     ASSERT_TRUE (rig.connect());
 
@@ -51,6 +87,33 @@
     juce::MidiMessage reply;
     ASSERT_TRUE (request->getReply (reply, 0));
     EXPECT_EQ ((size_t) reply.getRawDataSize(), longPayload + 8);
+    EXPECT_TRUE (replyIs (*request, 0, answer));
+}
+
+// The wait behind a long message outlasts the time-out of the request queued next; that
+// one is timed from its own writing, so it completes too, with a reply as long.
+TEST (SerialLineTimeout, ARequestQueuedBehindALongMessageIsNotTimedWhileItWaits)
+{
+    CommRig rig (Transport::serialLine, 0x11, {}, true);
+    const auto answer = sim::makeFrame (rig.core.getModelId(), 0x47, patterned (longPayload, 0x15));
+    rig.core.setResponder (0x47, [answer] (sim::DeviceCore&, const sim::Frame&) {
+        return std::vector<sim::Frame> { answer };
+    });
+    ASSERT_TRUE (rig.connect());
+
+    const auto payload = patterned (longPayload, 0x2A);
+    auto first = rig.request (0x78, payload);
+    auto second = rig.request (0x47);
+    const auto start = juce::Time::getMillisecondCounter();
+    rig.comm->enqueueRequest (first.get());
+    const auto took = runToEnd (rig, *second);
+    EXPECT_EQ (first->getState(), SysExRequestState::complete);
+    EXPECT_EQ (second->getState(), SysExRequestState::complete);
+    EXPECT_GT (second->getSentAt() - start, second->getTimeout()); // it did wait that long
+    EXPECT_GT (took, 2 * lineMs (longPayload) - 400);              // one long frame each way
+    ASSERT_EQ (rig.core.getReceivedCount(), 2u);
+    EXPECT_TRUE (sameBytes (rig.core.getReceived()[0].bytes, sim::makeFrame (rig.core.getModelId(), 0x78, payload)));
+    EXPECT_TRUE (replyIs (*second, 0, answer));
 }
 
 TEST (SerialLineTimeout, ASilentDeviceStillEndsTheRequestAfterTheLastByteLeft)
@@ -76,11 +139,17 @@
         CommRig rig (r.transport, 0x11, {}, true);
         rig.core.setSilent (true);
         ASSERT_TRUE (rig.connect());
-        auto request = rig.request (0x78, sim::Frame (r.payload, 0x2A));
+        const auto payload = patterned (r.payload, 0x2A);
+        auto request = rig.request (0x78, payload);
         const auto took = runToEnd (rig, *request);
         EXPECT_EQ (request->getState(), SysExRequestState::timedOut);
         EXPECT_GE (took, r.earliest);
         EXPECT_LE (took, r.latest);
+        // The device was silent, not short of bytes: it has the whole message, once.
+        EXPECT_EQ (request->getReplyCount(), 0u);
+        ASSERT_TRUE (rig.core.waitForReceived (1, 10000));
+        EXPECT_EQ (rig.core.getReceivedCount(), 1u);
+        EXPECT_TRUE (sameBytes (rig.core.getReceived()[0].bytes, sim::makeFrame (rig.core.getModelId(), 0x78, payload)));
     }
 }
 
@@ -108,9 +177,13 @@
         const auto start = juce::Time::getMillisecondCounter();
         for (int i = 0; i < runLength; ++i)
         {
-            auto r = rig.request (0x78, sim::Frame (payload, 0x2A));
+            // Each message differs from the one before it, so a stale one shows.
+            const auto data = patterned (payload, (std::uint8_t) (0x2A + i));
+            auto r = rig.request (0x78, data);
             runToEnd (rig, *r);
             ASSERT_EQ (r->getState(), SysExRequestState::complete);
+            EXPECT_TRUE (sameBytes (rig.core.getReceived().back().bytes,
+                                    sim::makeFrame (rig.core.getModelId(), 0x78, data))) << "message " << i;
         }
         ASSERT_LT (juce::Time::getMillisecondCounter() - start, runLineTime / 2);
     };
@@ -200,11 +273,7 @@
     EXPECT_EQ (rig.core.getReceivedCount(), 1u) << "the answer that came completed the request: it was not asked again";
     ASSERT_EQ (request->getReplyCount(), answer.size());
     for (size_t i = 0; i < answer.size(); ++i)
-    {
-        juce::MidiMessage reply;
-        ASSERT_TRUE (request->getReply (reply, i));
-        EXPECT_EQ (sim::Frame (reply.getRawData(), reply.getRawData() + reply.getRawDataSize()), answer[i]) << i;
-    }
+        EXPECT_TRUE (replyIs (*request, i, answer[i])) << "message " << i;
 }
 
 // A unit on the line sends what no one asked for: a control change when a knob turns, then
